Four of the `ProcessVmTest` cases each try just one of `process_vm_readv` and `process_vm_writev`: empty data when no bytes are transferred, the cut to the snapshot length, the vector layout of a 32-bit task, and the loss of an event whose vectors cannot be read. The two exits are documented as carrying the same parameters, yet a fault in the call that a case leaves out would go unnoticed there. Please have these four cases check both calls. The present expectations must stay as strict as they are, and a failure should show which call it belongs to.

Four cases in `ProcessVmTest` fix the event type to a single call. The empty-data case, the 32-bit case and the unreadable-vector case use `PROCESS_VM_READV_X`, while the snapshot case uses `PROCESS_VM_WRITEV_X`. Each of these behaviours is therefore pinned for one exit and left open for the other. The choice of call looks incidental, because nothing in the cases depends on the direction of the copy.

The gap matters because the two exits have separate filler functions, `f_sys_process_vm_readv_x` and `f_sys_process_vm_writev_x`, and their header says that the second writes the same parameters as the first. The two probably share their implementation today, but I can only infer that. If one of them later gets its own branch for failed calls or for 32-bit tasks, these cases would notice a mistake only in the call they happen to name.

The 32-bit case shows this best. `compat_vectors()` places 32-bit address and length pairs, and the call passes `(1ull << 32) | IOV` with a result of 120. Suppose the writev filler read those pairs as 64-bit entries. The first address, 0x20000, and its length, 100, would merge into the single address 0x6400020000, and the copy could not yield `expected(120)`. The present lines send only `PROCESS_VM_READV_X`, so the case would still pass. With both events sent, the writev round fails. The snapshot case has the opposite hole: with `snaplen` at 80 and a result of 200, it compares against `expected(80)` for writev alone, so a readv exit that ignored the limit would pass unnoticed.

I loop over the two event types inside each case, with `SCOPED_TRACE(event)` at the top of the loop body, so that a failure names the event number it belongs to. A value-parameterised fixture would also work, but it would need another fixture class or a conversion of this one, and it would repeat the setup to vary a single number. Copying each case under a second name would let the two versions drift apart. The loop keeps one set of expectations for both calls, which is exactly the claim I want to test.

Repeating a call within one test is safe where `exit_record` is used, because that helper expects exactly one record and then moves the ring's tail up to its head. The second round therefore starts with an empty ring. The user memory and the vectors are only read by the calls, so they can be prepared once before the loop. The same holds for `use_compat_task()`, since both rounds are meant to run as the same 32-bit task.

The unreadable-vector case needs more care, because `dr_pf` is a counter and nothing in the case resets it. The present check expects exactly 1 after one lost event. If I kept the literal 1 inside the loop, the second round would fail for the wrong reason. If I compared only with the value before the call, I would lose the check that the counter starts at zero. I therefore keep a local `lost` that starts at 0 and is incremented in the comparison, which expects 1 after readv and 2 after writev. `exit_of` still has to return 0 and `records()` still has to be empty in both rounds.

In the empty-data case the event loop goes around the loop over the results 0, -1 and -14, and also around the call with the vector address 0xdead0000 and a result of 0. That last call belongs inside the loop, because it shows that the vector array is not touched when nothing was transferred, and this should hold for writev as well. The message that prints `res` stays, so a failure there gives both the event and the result.

The expected values remain the ones that the cases already use, so the existing checks are as strict as before. The new rounds rest on the documented equality of the two exits, and running the suite still has to confirm it for the combinations that were not tried until now. If one of them fails, I would treat it as a difference between the fillers to look into, and I would not relax the case.

@@ -111,23 +111,31 @@
 TEST_F(ProcessVmTest, NoBytesTransferredGivesEmptyData)
 {
 	native_vectors();
-	for (int64_t res : {int64_t(0), int64_t(-1), int64_t(-14)}) {
-		auto r = exit_record(PROCESS_VM_READV_X, {77, IOV, 2, 0x70000, 1, 0}, res);
-		ASSERT_EQ(r.params.size(), 3u);
-		EXPECT_EQ(value(r, 0, 8), uint64_t(res));
-		EXPECT_TRUE(r.params[2].empty()) << res;
-	}
-	// Not even the vector array is read.
-	auto r = exit_record(PROCESS_VM_READV_X, {77, 0xdead0000, 2, 0x70000, 1, 0}, 0);
-	EXPECT_TRUE(r.params[2].empty());
+	for (uint32_t event : {PROCESS_VM_READV_X, PROCESS_VM_WRITEV_X}) {
+		SCOPED_TRACE(event);
+		for (int64_t res : {int64_t(0), int64_t(-1), int64_t(-14)}) {
+			auto r = exit_record(event, {77, IOV, 2, 0x70000, 1, 0}, res);
+			ASSERT_EQ(r.params.size(), 3u);
+			EXPECT_EQ(value(r, 0, 8), uint64_t(res));
+			EXPECT_TRUE(r.params[2].empty()) << res;
+		}
+		// Not even the vector array is read.
+		auto r = exit_record(event, {77, 0xdead0000, 2, 0x70000, 1, 0}, 0);
+		ASSERT_EQ(r.params.size(), 3u);
+		EXPECT_TRUE(r.params[2].empty());
+	}
 }
 
 TEST_F(ProcessVmTest, DataIsCutToTheSnapshotLength)
 {
 	native_vectors();
 	consumer->snaplen = 80;
-	auto r = exit_record(PROCESS_VM_WRITEV_X, {77, IOV, 2, 0x70000, 1, 0}, 200);
-	EXPECT_EQ(data(r), expected(80));
+	for (uint32_t event : {PROCESS_VM_READV_X, PROCESS_VM_WRITEV_X}) {
+		SCOPED_TRACE(event);
+		auto r = exit_record(event, {77, IOV, 2, 0x70000, 1, 0}, 200);
+		ASSERT_EQ(r.params.size(), 3u);
+		EXPECT_EQ(data(r), expected(80));
+	}
 }
 
 TEST_F(ProcessVmTest, ThirtyTwoBitTaskUsesItsVectorLayoutAtTheLowAddress)
@@ -137,17 +145,25 @@
 	use_compat_task();
 	write_buffers();
 	compat_vectors();
-	auto r = exit_record(PROCESS_VM_READV_X, {77, (1ull << 32) | IOV, 2, 0x70000, 1, 0}, 120);
-	EXPECT_EQ(data(r), expected(120));
+	for (uint32_t event : {PROCESS_VM_READV_X, PROCESS_VM_WRITEV_X}) {
+		SCOPED_TRACE(event);
+		auto r = exit_record(event, {77, (1ull << 32) | IOV, 2, 0x70000, 1, 0}, 120);
+		ASSERT_EQ(r.params.size(), 3u);
+		EXPECT_EQ(data(r), expected(120));
+	}
 }
 
 TEST_F(ProcessVmTest, UnreadableVectorsLoseTheEvent)
 {
 	// A positive result means the vectors are needed, so failing to read them drops the record;
 	// with a result of 0 the same bad address still gave one.
-	EXPECT_EQ(exit_of(PROCESS_VM_READV_X, {77, 0xdead0000, 2, 0x70000, 1, 0}, 10), 0);
-	EXPECT_EQ(info()->dr_pf, 1u);
-	EXPECT_TRUE(records().empty());
+	uint32_t lost = 0; // the counter keeps the losses of both calls
+	for (uint32_t event : {PROCESS_VM_READV_X, PROCESS_VM_WRITEV_X}) {
+		SCOPED_TRACE(event);
+		EXPECT_EQ(exit_of(event, {77, 0xdead0000, 2, 0x70000, 1, 0}, 10), 0);
+		EXPECT_EQ(info()->dr_pf, ++lost);
+		EXPECT_TRUE(records().empty());
+	}
 }
 
 // keyctl(operation, arg2, arg3, arg4, arg5).
